Mixing a voice costs the same per frame whatever the voice is doing. A muted voice, or one whose volume is zero, still has its samples read, blended and scaled, only for zeros to be added to the output. A clip at normal pitch is interpolated although it plays on whole frames, and the end, loop and channel choices are made again for each frame. This work runs on the audio thread. Inaudible voices should simply move on in time, and audible ones should be mixed without those repeated decisions. What is heard, and when voices end, must not change.

The cost sits in the per-frame loop of `MixVoice`. For each output frame it tests whether `voice.position` has reached `length`, derives `index` and `blend`, chooses `next` with a nested conditional, reads up to four samples through `clip.Sample`, and tests `stereo`. Most of those answers are the same for long stretches of a clip, so the loop keeps asking questions whose answers are already known.

The clearest waste is silence. `gain` is 0 when `settings.mute` is set, when the volume is 0, or when the listener volume is 0 and the voice does not ignore it. The loop still computes `left` and `right` in full and then adds `left * gain`, which is zero. The only useful effect of that pass is that `voice.position` advances.

The file already has a function that does just that. `SkipVoice` advances the position by the pitch times the frames left after the delay, wraps a loop and reports whether a one-shot has ended. `Mix` can therefore choose per voice: a voice with zero gain goes to `SkipVoice`, any other goes to `MixVoice`. Both return false at the end of a one-shot, so the `std::erase_if` around them keeps its meaning. `SkipVoice` must also hold paused voices still, as `Skip` needs the same behaviour; I should check that before relying on it.

For that choice, the gain formula has to be available to `Mix` as well as to `MixVoice`. I put it in a small function, `VoiceGain`, used by both, so the decision that a voice is inaudible can never disagree with the factor its samples are scaled by. Computing it twice for an audible voice is one or two multiplications per buffer. Handing the finished gain to `MixVoice` instead would make its `listenerVolume` parameter misleading, and that signature is declared in the header.

Take a muted voice at pitch 1.5 at position 0 in a long clip, with a buffer of 1024 frames and no delay. Today the loop runs 1024 times and leaves the position at 1536, having added only zeros. With the new routing, `SkipVoice` adds 1.5 times 1024 in one step and arrives at the same 1536. When the voice is unmuted afterwards, it resumes from the same place in the clip.

One step and many small steps could differ in rounding. The pitch is a `float` and the position a `double`, so the product with an ordinary frame count is exact, and at ordinary pitches and clip lengths the repeated additions are exact too. Only an extremely small pitch could leave a difference in the last bits of the position. `Skip` already advances voices this way, so I accept that for voices that cannot be heard.

For audible voices the useful distinction is where in the clip the position lies. Before the last stored frame there is always a following frame, so neither the loop flag nor the end matters for interpolation. `AddClip` runs that stretch in a tight loop whose only conditions are the end of the output and `position < last`. On the last frame it handles one output frame at a time, and there the loop flag decides whether to blend towards the first frame or hold the value.

I considered computing the length of such a stretch up front by dividing the remaining distance by the pitch. That saves one comparison per frame, but it needs care with a pitch of zero and with rounding, and an error of one frame would read past the samples. Comparing the position directly is cheap and has neither problem. It also keeps the additions to `position` the same as today, so the interpolated values come from the same positions.

Normal pitch deserves its own path. When the pitch is 1 and the position is a whole number, `blend` is 0, and the present formula adds a difference multiplied by zero to the current sample. The new path scales the stored samples directly, for as many frames as the output or the clip allows, then advances the position by that count. A voice with a fractional position, for example after its pitch has been changed back to 1, fails the check and continues to be interpolated.

Consider a looping mono clip of four frames at pitch 1, mixed into ten output frames from position 0. Today the position reaches 4 after four frames, is wrapped to 0 by `std::fmod`, and this happens again after eight, so the buffer ends at position 2. The new code copies runs of four, four and two frames with a wrap between them and also ends at 2. The output is the same sequence of scaled samples.

Now take a four-frame one-shot at pitch 1.5 and a buffer of eight frames. The positions are 0, 1.5, 3 and 4.5. Both versions give the first sample, the midpoint of the second and third, and then the fourth, and both return false when they find 4.5 is not below 4. In the new code the first two come from the stretch before `last`, which is 3, and the third from the final-frame branch. A looping voice would instead wrap to 0.5 and carry on.

The channel test moves out of the loop by making the channel count a template argument. `MixVoice` picks the stereo or mono version once per buffer, and `AddFrame` sends the one sample of a mono clip to both sides. Reading `clip.Samples()` directly avoids a second channel test inside `Sample`, with the same conversion by `AudioClip::kFromStored`. This rests on clips being mono or stereo, which is what `AudioClip` documents.

The end-of-clip rule now exists twice, in `SkipVoice` and in the mixing loop. Since `Mix` may send the same voice through either function in successive buffers, I want one rule, so `WrapPosition` serves both. One internal detail shifts: a loop that lands exactly on its end at the close of a buffer is wrapped at once instead of at the next frame. The next sample is the same, because the wrap happened before that sample was read anyway.

The tests should compare a voice muted for a buffer and then unmuted with an identical voice that stayed audible, expecting equal output afterwards, for a one-shot and for a loop. A muted one-shot must still drop out of `ActiveVoices` when its clip is over. Further cases worth pinning are a loop shorter than the buffer, a one-frame clip, pitch 0, a fractional pitch that lands between the last and first frames, a stereo clip with different sides, and a start delay ending in the middle of a buffer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -20,6 +22,74 @@
     settings.volume = std::clamp(settings.volume, 0.0f, 1.0f);
     settings.pitch = std::clamp(settings.pitch, 0.0f, kMaxPitch);
     return settings;
+}
+
+// What a voice's samples are scaled by: 0 when nobody can hear it.
+float VoiceGain(const VoiceSettings& settings, float listenerVolume) {
+    return settings.mute ? 0.0f : settings.volume * (settings.ignoreListenerVolume ? 1.0f : listenerVolume);
+}
+
+// Brings a position past the clip's end back into a loop; false when a
+// one-shot has played to its end.
+bool WrapPosition(double& position, int length, bool loop) {
+    if (position >= length && loop) {
+        position = std::fmod(position, static_cast<double>(length));
+    }
+    return position < length;
+}
+
+// Adds to one output frame what lies `blend` of the way between two stored
+// frames. The one sample of a mono clip goes to both sides.
+template <int Channels>
+void AddFrame(const std::int16_t* from, const std::int16_t* to, float blend, float gain, float* out) {
+    for (int side = 0; side < Mixer::kChannels; ++side) {
+        const int channel = Channels == 2 ? side : 0;
+        const float start = static_cast<float>(from[channel]) * AudioClip::kFromStored;
+        const float target = static_cast<float>(to[channel]) * AudioClip::kFromStored;
+        out[side] += (start + (target - start) * blend) * gain;
+    }
+}
+
+// Adds a clip from `position` on to the output up to `end`, one stretch at a
+// time, so that the inner loops need not ask about loops, ends or channels.
+// False once the clip has played to its end.
+template <int Channels>
+bool AddClip(const AudioClip& clip, const VoiceSettings& settings, double& position, float gain, float* out,
+             const float* end) {
+    const std::int16_t* const samples = clip.Samples().data();
+    const int length = clip.Frames();
+    const int last = length - 1;
+    const float pitch = settings.pitch;
+    while (out != end) {
+        if (!WrapPosition(position, length, settings.loop)) {
+            return false;
+        }
+        const int index = static_cast<int>(position);
+        const std::int16_t* from = samples + static_cast<std::ptrdiff_t>(index) * Channels;
+        if (pitch == 1.0f && position == index) {
+            // Whole frames at normal speed: there is nothing to blend.
+            const int count = std::min(static_cast<int>((end - out) / Mixer::kChannels), length - index);
+            for (int frame = 0; frame < count; ++frame, from += Channels, out += Mixer::kChannels) {
+                out[0] += static_cast<float>(from[0]) * AudioClip::kFromStored * gain;
+                out[1] += static_cast<float>(from[Channels - 1]) * AudioClip::kFromStored * gain;
+            }
+            position += count;
+        } else if (index < last) {
+            // Short of the last frame there is always a next one to blend into.
+            for (; out != end && position < last; out += Mixer::kChannels, position += pitch) {
+                const int at = static_cast<int>(position);
+                from = samples + static_cast<std::ptrdiff_t>(at) * Channels;
+                AddFrame<Channels>(from, from + Channels, static_cast<float>(position - at), gain, out);
+            }
+        } else {
+            // Between the last frame and the first, a loop blends into its start; a
+            // one-shot holds its last value rather than inventing a fade.
+            AddFrame<Channels>(from, settings.loop ? samples : from, static_cast<float>(position - index), gain, out);
+            out += Mixer::kChannels;
+            position += pitch;
+        }
+    }
+    return WrapPosition(position, length, settings.loop);
 }
 
 }  // namespace
@@ -127,7 +197,11 @@
     // A finished voice drops its clip reference here. The game keeps its clips
     // cached, so this is almost never the last reference and nothing is freed
     // on the audio thread.
-    std::erase_if(voices_, [&](Voice& voice) { return !MixVoice(voice, out, frames, listener); });
+    std::erase_if(voices_, [&](Voice& voice) {
+        // A voice that adds nothing to the mix only moves on, as in Skip.
+        const bool heard = VoiceGain(voice.settings, listener) != 0.0f;
+        return heard ? !MixVoice(voice, out, frames, listener) : !SkipVoice(voice, frames);
+    });
     Limit(out, frames);
 }
 
@@ -161,16 +235,8 @@
     }
     const int waited = std::min(voice.delayFrames, frames);
     voice.delayFrames -= waited;
-    const double length = voice.clip->Frames();
     voice.position += static_cast<double>(voice.settings.pitch) * (frames - waited);
-    if (voice.position < length) {
-        return true;
-    }
-    if (!voice.settings.loop) {
-        return false;
-    }
-    voice.position = std::fmod(voice.position, length);
-    return true;
+    return WrapPosition(voice.position, voice.clip->Frames(), voice.settings.loop);
 }
 
 bool Mixer::MixVoice(Voice& voice, float* out, int frames, float listenerVolume) const {
@@ -182,30 +248,11 @@
 
     const AudioClip& clip = *voice.clip;
     const VoiceSettings& settings = voice.settings;
-    const int length = clip.Frames();
-    const float gain = settings.mute ? 0.0f : settings.volume * (settings.ignoreListenerVolume ? 1.0f : listenerVolume);
-    const bool stereo = clip.Channels() == 2;
-
-    for (; frame < frames; ++frame) {
-        if (voice.position >= length) {
-            if (!settings.loop) {
-                return false;
-            }
-            voice.position = std::fmod(voice.position, static_cast<double>(length));
-        }
-        const int index = static_cast<int>(voice.position);
-        const float blend = static_cast<float>(voice.position - index);
-        // Between the last frame and the first, a loop blends into its start; a
-        // one-shot holds its last value rather than inventing a fade.
-        const int next = index + 1 < length ? index + 1 : (settings.loop ? 0 : index);
-        const float left = clip.Sample(index, 0) + (clip.Sample(next, 0) - clip.Sample(index, 0)) * blend;
-        const float right =
-            stereo ? clip.Sample(index, 1) + (clip.Sample(next, 1) - clip.Sample(index, 1)) * blend : left;
-        out[frame * 2] += left * gain;
-        out[frame * 2 + 1] += right * gain;
-        voice.position += settings.pitch;
-    }
-    return settings.loop || voice.position < length;
+    const float gain = VoiceGain(settings, listenerVolume);
+    float* const begin = out + static_cast<std::ptrdiff_t>(frame) * kChannels;
+    const float* const end = out + static_cast<std::ptrdiff_t>(frames) * kChannels;
+    return clip.Channels() == 2 ? AddClip<2>(clip, settings, voice.position, gain, begin, end)
+                                : AddClip<1>(clip, settings, voice.position, gain, begin, end);
 }
 
 }  // namespace engine
